The two round-trip tests in the table attribute tests each carry their own loop comparing the source table with the one read back, and the copies have drifted. Only one requires a colour class to name a swatch after reading. The other visits columns with the cell count of 12 and breaks out at 4. Their failure messages also locate a mismatch differently. Both tests should apply the same comparison rules, including the swatch requirement, and report the class, level and position for any mismatch. No existing check may be lost, and a missing value must still end the test.

Both round-trip tests follow the read-back in the same way. They walk `TableAttrDefaults()`, ask the source and the destination for each class at each position, and compare the two answers. The rules are the same in intent: a colour class is compared through `Hex`, because swatch UIDs differ between documents, and any other class must be equal as a value. The rules are written out twice, though, and the copies no longer agree. Someone who tightens one copy can easily miss the other.

The first difference is a real gap in checking. The loop that skips the cell level also expects the destination UID of a colour class not to be `kInvalidUID`. The loop that includes cells compares only the colour texts. If a source swatch were black, a destination without a swatch would probably render as the same text, and only the first loop would notice. The values set here come from "Red" and "Blue", so the stricter check should hold in the second test too. A destination that gave UID 0 where the source has red would most likely fail the text comparison already.

The second difference is how positions are counted. The first loop uses a nested conditional that gives 1, 3 or 4, and the same expression also stands in `SetEveryClass`. The second loop computes 1 for the table, 3 for rows and 12 for anything else, then needs a separate `break` once a column index reaches 4. For a column class it visits 0 to 3, enters the body again with `i` equal to 4, and leaves. The result is right, but the reader needs a comment to see why. I want the count stated once, so that a column class gets 4 directly and a cell class gets 12.

So I introduce `PlaceCount`, which maps a level to its number of positions, and `ExpectSameValues`, which compares one class at all the positions of its level. `SetEveryClass` takes its count from `PlaceCount` as well. It skips the cell level just before the loop, so the 12 never applies there, and the rounds stay at one, three and four. The counter `n` therefore advances as it does today, and the generated values do not change.

I considered letting the helper walk all the classes itself, with a flag for leaving out cells. That would hide the one deliberate difference between the tests behind a boolean at the call. The helper takes a single `TableAttrDefault` instead, and each test keeps its own outer loop. The first test keeps its visible `continue` for `TableLevel::kCell`. That skip has to stay, because cell colour classes that nobody has set could well hold no swatch, and the swatch check would then fail for them.

The addressing combines without trouble. A cell index `i` maps to row `i / 4` and column `i % 4`, and every other level uses `{i, i}`. For `i` equal to 6, a cell class is read at (1,2), the position covered by the merge, exactly as the second loop does now. For a row class with `i` equal to 2 the address is (2,2), and the row query uses only the row. The comment in `TableDoc::Get` that explains this speaks of round-trip loops in the plural, so I reword it to refer to the one comparison.

The point that needs care is `ASSERT_TRUE(a && b)`. Inside a test body it ends the test, but inside a helper it returns only from the helper. Left at that, the outer loop would continue with the next class, and the second test would go on to its bare-cell section after a missing value. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the calling test. Mismatches reported by `EXPECT_EQ` stay non-fatal, so the remaining classes are still compared.

The messages need one form too. Today a colour mismatch in the first loop prints only the class number in hex, so the reader cannot tell which row or column is wrong. I put a `SCOPED_TRACE` at the top of each round with the class in hex, the level and the address. A mismatch of class 0xB60C in row 2 currently reads "b60c level 1 at 2" in the first test. The trace reads "b60c level 1 at 2,2", and the missing-value assertion carries the same information.

I leave the value generation for cells alone. It shares a branch with `SetEveryClass`, but it also handles gradients and uses other formulas for reals and pairs, so merging the two would change values that the written sample probably depends on. The comparison is the part that has drifted, and it can be shared without touching any input.

No new test case is needed, since the two tests are themselves what pins this down. Between them they should still cover the table, row, column and cell levels, the covered address, colours matched by text, and plain values matched directly. The one addition is that the second test now also requires a swatch behind each colour, cells included.

@@ -155,7 +155,7 @@
                               IID_ITABLEATTRBOOLEAN, IID_ITABLEATTRGRADIENT})
             if (size_t kind = 0; TextAttrKinds::KindOfInterface(i, &kind) && kind == v->index()) iid = i;
         // A row query uses at.row alone and a column query at.col alone. That lets the round-trip
-        // loops pass {i, i} for both levels.
+        // comparison pass {i, i} for both levels.
         switch (level) {
         case TableLevel::kTable: return a->QueryTable(cls, iid);
         case TableLevel::kRow: return a->QueryRow(at.row, cls, iid);
@@ -256,6 +256,34 @@
     TableDoc src;
     DOMDocument* document = nullptr;
 };
+
+// How many places a TableDoc's table has at a level: itself, its rows, columns or grid addresses.
+int PlaceCount(TableLevel level)
+{
+    return level == TableLevel::kTable ? 1 : level == TableLevel::kRow ? 3 : level == TableLevel::kColumn ? 4 : 12;
+}
+
+// Compares what the two tables answer for one class at every place of its level. Colour classes
+// are compared by colour and must name a swatch. The other classes have to be equal as they stand.
+void ExpectSameValues(const TableDoc& src, const TableDoc& dst, const TableAttrDefault& d)
+{
+    for (int i = 0; i < PlaceCount(d.level); ++i) {
+        // Cell i is at row i / 4 and column i % 4. For i = 6 that is (1,2), the position covered
+        // by the merge, which must also answer alike in both documents.
+        const GridAddress at = d.level == TableLevel::kCell ? GridAddress{i / 4, i % 4} : GridAddress{i, i};
+        SCOPED_TRACE(::testing::Message() << std::hex << d.cls.value << std::dec << " level " << int(d.level)
+                                          << " at " << at.row << "," << at.col);
+        const AttrValue* a = src.Get(d.level, d.cls, at);
+        const AttrValue* b = dst.Get(d.level, d.cls, at);
+        ASSERT_TRUE(a && b);
+        if (ColourClasses().count(d.cls)) {
+            EXPECT_EQ(dst.Hex(std::get<UIDValue>(*b).uid), src.Hex(std::get<UIDValue>(*a).uid));
+            EXPECT_NE(std::get<UIDValue>(*b).uid, kInvalidUID);
+        } else {
+            EXPECT_EQ(*a, *b);
+        }
+    }
+}
 
 // Every table, row and column class set to a value of its own; colours from "Red" and
 // "Blue", other UIDs 0 and -1.
@@ -273,7 +301,7 @@
         // One round for the table, three for its rows, four for its columns. Each round stores its
         // value in the set for that level and index, and rows[i] or cols[i] is created on first
         // use.
-        for (int i = 0; i < (d.level == TableLevel::kTable ? 1 : d.level == TableLevel::kRow ? 3 : 4); ++i) {
+        for (int i = 0; i < PlaceCount(d.level); ++i) {
             ++n;
             // Starting from the default keeps the kind of the value. The branches below replace
             // the content but not the active alternative. The UIDs 0 and -1 given to classes that
@@ -340,20 +368,7 @@
     Read(dst, pis);
     for (const TableAttrDefault& d : TableAttrDefaults()) {
         if (d.level == TableLevel::kCell) continue;
-        for (int i = 0; i < (d.level == TableLevel::kTable ? 1 : d.level == TableLevel::kRow ? 3 : 4); ++i) {
-            const GridAddress at{i, i};
-            const AttrValue* a = src.Get(d.level, d.cls, at);
-            const AttrValue* b = dst.Get(d.level, d.cls, at);
-            ASSERT_TRUE(a && b) << std::hex << d.cls.value;
-            // Colour classes are compared by colour and must name a swatch. The other classes have
-            // to be equal as they stand.
-            if (ColourClasses().count(d.cls)) {
-                EXPECT_EQ(dst.Hex(std::get<UIDValue>(*b).uid), src.Hex(std::get<UIDValue>(*a).uid)) << std::hex << d.cls.value;
-                EXPECT_NE(std::get<UIDValue>(*b).uid, kInvalidUID);
-            } else {
-                EXPECT_EQ(*a, *b) << std::hex << d.cls.value << " level " << int(d.level) << " at " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(src, dst, d));
     }
 }
 
@@ -879,25 +894,7 @@
         EXPECT_TRUE(reader.ApplyCell(dst.table, cell.row, cell.col));
     }
     for (const TableAttrDefault& d : TableAttrDefaults()) {
-        const int count = d.level == TableLevel::kTable ? 1 : d.level == TableLevel::kRow ? 3 : 12;
-        for (int i = 0; i < count; ++i) {
-            // Cell i is at row i / 4 and column i % 4. For i = 6 that is (1,2), the position
-            // covered by the merge, which must also answer alike in both documents.
-            const GridAddress at = d.level == TableLevel::kCell ? GridAddress{i / 4, i % 4} : GridAddress{i, i};
-            // Columns share the count of 12 with the cells, and the loop is cut off after the four
-            // that exist.
-            if (d.level == TableLevel::kColumn && i >= 4) break;
-            const AttrValue* a = src.Get(d.level, d.cls, at);
-            const AttrValue* b = dst.Get(d.level, d.cls, at);
-            ASSERT_TRUE(a && b) << std::hex << d.cls.value;
-            if (ColourClasses().count(d.cls)) {
-                EXPECT_EQ(dst.Hex(std::get<UIDValue>(*b).uid), src.Hex(std::get<UIDValue>(*a).uid))
-                    << std::hex << d.cls.value << std::dec << " at " << at.row << "," << at.col;
-            } else {
-                EXPECT_EQ(*a, *b) << std::hex << d.cls.value << std::dec << " level " << int(d.level) << " at "
-                                  << at.row << "," << at.col;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(src, dst, d));
     }
 
     // A cell with every class removed carries the end marker alone.
